The face tint test in the XP colour tests measures several colours through one shared set of hue, saturation and lightness variables that is overwritten again and again. A reader has to trace which colour a check refers to, and a forgotten conversion would silently compare stale values. Each measured colour should have its own clearly named measurement, with the existing checks and tolerances kept as they are.

`FaceTintsByLightnessAndSaturation` declares `h`, `s` and `l` once and fills them from `grey.lightFace`, then from `mid.barFace`, then from `blue.lightFace`. A second set, `h0`, `s0` and `l0`, holds the input face, first for the mid face and then for the blue one. The checks only say `l`, `l0`, `s` or `s0`, so their meaning depends on the last `RGBToHLS` call above them. The cause is the signature of `CKivPDrawHelper::RGBToHLS`, which returns its results through three reference parameters and so invites reuse of the variables.

This reuse is also fragile. Suppose the call that measures `RGB(100, 120, 160)` were lost in a later rewrite. `l0` would still hold the lightness of `RGB(212, 208, 200)`, about 0.808, so the check would expect about 0.904 instead of about 0.755 and fail with a misleading number. `s0` would hold about 0.122 instead of 0.24, so `EXPECT_GT(s, s0)` would accept a tint whose saturation has not risen at all. The compiler says nothing, because the variables are already set.

I add a small `Hls` struct and a `ToHls` function to the unnamed namespace, next to the end of `Inputs`. Each measurement then becomes a `const` value with its own name: `greyTint`, `midFace`, `midBar`, `blueFace` and `blueTint`. Splitting the test into three would also separate the variables, but it would still repeat the declarations and the output arguments in each part. Changing `RGBToHLS` itself to return a struct would reach code outside the tests for a problem that belongs to this test. The mid and blue faces also become named constants, so the colour given to `Inputs` and the colour measured for comparison cannot drift apart.

The one trap is the parameter order. Despite its name, `RGBToHLS` takes hue, saturation and lightness in that order, and a swapped pair of doubles would compile without complaint. With `ToHls` the order is written once, and a comment there points it out. The fields are read by name, so their order in the struct does not matter to the checks.

The expectations themselves do not move. For the grey face `RGB(128, 128, 128)`, the present lines expect saturation 0.0 and lightness near 0.751 within 1/255, and the new lines expect the same of `greyTint`. For `RGB(212, 208, 200)`, both forms compare the bar face with 1.03 times about 0.808, which is about 0.832, within 1.5/255. The blue face keeps its halfway lightness check and its strict saturation increase. No new case is needed, since these assertions already exercise `ToHls`: if it swapped saturation and lightness, the grey check for 0.0 would fail at once.

@@ -18,6 +18,18 @@
     in.darkShadow = RGB(64, 64, 64);
     in.selection = RGB(10, 36, 106);
     return in;
+}
+
+// A colour's hue, lightness and saturation as one value, so each measured colour has its own name.
+struct Hls {
+    double h, l, s;
+};
+
+Hls ToHls(COLORREF color) {
+    Hls hls = {};
+    // Despite its name, RGBToHLS takes the saturation before the lightness.
+    CKivPDrawHelper::RGBToHLS(color, hls.h, hls.s, hls.l);
+    return hls;
 }
 
 }  // namespace
@@ -41,35 +53,32 @@
 TEST(XPColors, FaceTintsByLightnessAndSaturation) {
     // A grey face has no saturation: its light tint stays grey and lies
     // halfway between the face and white.
-    const KivPXPColors grey = KivPComputeXPColors(Inputs(RGB(128, 128, 128)));
-    double h, s, l;
-    CKivPDrawHelper::RGBToHLS(grey.lightFace, h, s, l);
-    EXPECT_EQ(s, 0.0);
+    const Hls greyTint = ToHls(KivPComputeXPColors(Inputs(RGB(128, 128, 128))).lightFace);
+    EXPECT_EQ(greyTint.s, 0.0);
     // The face has lightness 128/255, about 0.502, and halfway to white is about 0.751. The
     // tolerance of one step allows for storing the tint in 8-bit channels.
-    EXPECT_NEAR(l, (128 / 255.0) + (1 - 128 / 255.0) / 2, 1.0 / 255);
+    EXPECT_NEAR(greyTint.l, (128 / 255.0) + (1 - 128 / 255.0) / 2, 1.0 / 255);
     // Lighter than 0.9: the bar face is the face itself; darker: 3 percent
     // lighter.
     const COLORREF pale = RGB(240, 240, 236);
     // The lightness is the mean of the largest and smallest channel: (240 + 236) / 2 / 255 is
     // about 0.933, which is above the 0.9 limit.
     EXPECT_EQ(KivPComputeXPColors(Inputs(pale)).barFace, pale);
-    const KivPXPColors mid = KivPComputeXPColors(Inputs(RGB(212, 208, 200)));
-    CKivPDrawHelper::RGBToHLS(mid.barFace, h, s, l);
-    double h0, s0, l0;
-    CKivPDrawHelper::RGBToHLS(RGB(212, 208, 200), h0, s0, l0);
+    const COLORREF mid = RGB(212, 208, 200);
+    const Hls midFace = ToHls(mid);
+    const Hls midBar = ToHls(KivPComputeXPColors(Inputs(mid)).barFace);
     // This face has lightness (212 + 200) / 2 / 255, about 0.808, and 3 percent more gives about
     // 0.832. Comparing lightness instead of exact channels leaves room for rounding.
-    EXPECT_NEAR(l, 1.03 * l0, 1.5 / 255);
+    EXPECT_NEAR(midBar.l, 1.03 * midFace.l, 1.5 / 255);
     // A coloured face: lightness halfway to white, saturation doubled.
-    const KivPXPColors blue = KivPComputeXPColors(Inputs(RGB(100, 120, 160)));
-    CKivPDrawHelper::RGBToHLS(RGB(100, 120, 160), h0, s0, l0);
-    CKivPDrawHelper::RGBToHLS(blue.lightFace, h, s, l);
+    const COLORREF blue = RGB(100, 120, 160);
+    const Hls blueFace = ToHls(blue);
+    const Hls blueTint = ToHls(KivPComputeXPColors(Inputs(blue)).lightFace);
     // The lightness of (100, 120, 160) is 130/255, about 0.51, so its tint should be near 0.755.
-    EXPECT_NEAR(l, (l0 + 1) / 2, 1.5 / 255);
+    EXPECT_NEAR(blueTint.l, (blueFace.l + 1) / 2, 1.5 / 255);
     // The starting saturation is 60/250 = 0.24. Only an increase is checked here, not the exact
     // factor, because rounding the channels of a light colour shifts its saturation.
-    EXPECT_GT(s, s0);
+    EXPECT_GT(blueTint.s, blueFace.s);
 }
 
 TEST(XPColors, BelowNineBitsNothingIsBlended) {
